Make `rotation2D` exact for quarter turns. Today a rotation by 90, 180 or 270 degrees has tiny non-zero entries where the matrix should hold 0, because the angle goes through a rounded value of pi. Turning (1, 0) by 90 degrees about the origin gives an x of about 6e-17 instead of 0, so an exact comparison fails, and the noise also reaches the column that depends on the centre. For every whole multiple of 90 degrees, negative or beyond a full turn, the cosine and sine used should be exactly 0, 1 or -1. Results for other angles must stay as they are.

`rotation2D` converts its angle with `degrees * pi / 180.0` and passes the result to `std::cos` and `std::sin`. The constant `pi` is a double, so it is only the nearest representable value to the real number. For 90 degrees, `theta` is the double nearest to a quarter turn, not the quarter turn itself, and its cosine is about 6.1e-17. The library function is right about the argument it receives; the error is already in the argument.

The comment above the function works through 90 degrees about (1, 0) and says that this gives `c = 0`, which the present arithmetic does not deliver. The error also spreads. With `c` near 6.1e-17, `1 - c` rounds to 0.9999999999999999, so the x entry of the last column becomes that value instead of 1. Quarter turns are the rotations for which people most naturally expect whole numbers, and `mat3` and `vec2` both document exact comparison, so the noise matters to a caller who compares results.

Two inputs show the difference. For 90 degrees about (0, 0), the first column is now (6.1e-17, 1, 0), so (1, 0) maps to (6.1e-17, 1). With an exact cosine and sine of 0 and 1, it maps to (0, 1). For 180 degrees about (2, 1), the sine is now about 1.2e-16, and the y entry of the last column comes out as 1.9999999999999998. With -1 and 0 the last column is exactly (4, 2, 1).

The fix belongs where the angle is still in degrees, because only there is a quarter turn exactly representable. I add a helper, `cosSinDegrees`, that first tests `std::fmod(degrees, 90.0) == 0.0`. `fmod` introduces no rounding, so the test accepts precisely the doubles that are whole multiples of 90. For those angles, the pair comes from a four-entry table, `quarterTurns`, that holds the cosine and sine after 0, 1, 2 and 3 quarter turns.

To find the table entry, I take the remainder modulo 360 and divide it by 90. `fmod` keeps the sign of its first argument, so the quotient is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 folds it onto 0 to 3. An angle of -90 gives -1, then 3, and so the pair (0, -1); 450 leaves a remainder of 90 and gets the same pair as 90. Reducing modulo 360 before the conversion to `int` also keeps that conversion in range for a very large angle.

I considered replacing any cosine or sine below some threshold with 0. That would need an arbitrary tolerance, and it would also flatten genuine small rotations: an angle of 1e-15 degrees has a small but correct sine. Reducing every angle modulo 360 before the conversion would be tidy too, but it could change the last bits of results for angles beyond a full turn. Neither is wanted, so an angle that is not a multiple of 90 goes through the same `theta` expression and the same two library calls as today.

NaN and infinite angles need no separate check. `fmod` returns NaN for both, the comparison with 0.0 is false, and the general computation runs and produces NaN as before. An angle of 0 does take the table, where it finds (1, 0), the same values that the library gives for it now.

The sign of zero is the one detail worth knowing. The second column is built with `-s`, so a sine of 0 puts a negative zero there. That already happens at 0 degrees and will now happen at 180 as well. Negative zero compares equal to 0, so comparisons are unaffected, though a printed matrix can show `-0`. I leave the expression alone, since changing it would alter the printed result at 0 degrees for no numerical gain.

The formula for the last column also stays as it is. With exact `c` and `s`, it yields whole numbers for a centre with moderate whole coordinates. For a fractional centre, its products and sums can still round in the ordinary way, so the promise covers the cosine and sine, not every conceivable centre. The signature of `rotation2D` does not change, and the worked example in its comment becomes literally true, so I keep it and add a sentence on which angles are exact.

The tests already rotate (1, 0) by 90 degrees about the origin, and that result can now be compared exactly with (0, 1). New cases should also cover 180 about (2, 1), -90 against 270, and 450 against 90, all with exact equality. One ordinary angle, such as the 30 degrees about (2, 1) that the tests also use, should be checked against `std::cos` and `std::sin` of the converted angle, to pin down that the general path has not moved.

@@ -4,7 +4,9 @@
  * apply a matrix to vectors and points. Element access in the determinant, the products and the
  * output goes through the bounds-checked operator(). operator[] hands out raw column pointers and
  * only logs a bad index. The binary arithmetic operators copy the matrix and delegate to the
- * compound forms, which walk all nine elements.
+ * compound forms, which walk all nine elements. Rotations by whole multiples of 90 degrees take
+ * their cosine and sine from a table, so those entries are exactly 0, 1 or -1; other angles go
+ * through the library functions.
  */
 #include "krovel/vec/mat3.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The cosine and sine of one angle, which together fix the linear part of a rotation.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Entry q belongs to q quarter turns from the x axis towards the y axis.
+constexpr CosSin quarterTurns[4] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
 
 // Casting to unsigned turns a negative index into a huge value, so one comparison per index
 // rejects both -1 and 3; the swap functions call this before making any copy.
@@ -25,6 +41,21 @@
     if (static_cast<unsigned>(a) >= 3u || static_cast<unsigned>(b) >= 3u) {
         throw BadIndexException(who);
     }
+}
+
+// A quarter turn is exact in degrees but not in radians, because pi is rounded: cos(pi / 2) comes
+// out near 6e-17. Multiples of 90 are therefore recognised before the conversion.
+CosSin cosSinDegrees(double degrees) {
+    // fmod does not round. For a NaN or infinite angle it returns NaN, which fails the comparison
+    // and leaves the angle to the general case.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder keeps the sign of the angle, so the quotient is a whole number in -3..3.
+        // Adding 4 folds it onto 0..3; for example -90 degrees is three quarter turns.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return quarterTurns[(quarters + 4) % 4];
+    }
+    const double theta = degrees * pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 } // namespace
@@ -236,11 +267,12 @@
 }
 
 // Example: 90 degrees about (1, 0) gives c = 0, s = 1 and a last column of (1, -1), so (1, 0) maps
-// to (0, 1) + (1, -1) = (1, 0).
+// to (0, 1) + (1, -1) = (1, 0). For whole multiples of 90 degrees c and s are exact, so a centre
+// and a point with moderate whole coordinates give whole coordinates without rounding noise.
 mat3 rotation2D(const vec2& center, double degrees) {
-    const double theta = degrees * pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const CosSin turn = cosSinDegrees(degrees);
+    const double c = turn.c;
+    const double s = turn.s;
     // The last column moves the centre back to itself: T(center) R T(-center).
     return mat3(vec3(c, s, 0), vec3(-s, c, 0),
                 vec3((1 - c) * center.x + s * center.y, (1 - c) * center.y - s * center.x, 1));
